`ChatGptBridge::prepare_project_conversation` fails outright when the chat page reloads or navigates while its address or its count of user messages is being read. The evaluation then loses its document, and that failure ends the call, although it says nothing about the conversation and a moment later the page would answer.

A page caught between two documents should count as still loading here, as it does in the readiness checks. The conversation should then be judged by what the new document reports. Cancelling must still work during the wait. A page that does not come back within a few seconds should fail with the same failure as today, as should any other error.

`prepare_project_conversation` begins with two evaluations in the page: `location.href`, and, when that address is inside the project, `kUserMessageCount`. Both are wrapped in `TRY`, so whatever failure `client.evaluate` answers becomes the failure of the whole call. That is right for a broken connection. It is wrong for a page that happens to be replacing its document, because the browser then answers that the execution context was destroyed or cannot be found, and the same question succeeds a moment later.

The rest of the bridge already has a view on this. `page_readiness.h` says that an evaluation that meets the page between two documents counts as a page that is still loading, and that the waits around it look again. It offers `is_lost_page_context_failure` to recognise the case and `sleep_poll_interval` to pause between looks. The two reads at the start of this function use neither, so they are stricter than the composer wait that the same function relies on after navigating. I want them to follow the same rule.

The simplest idea is to retry each evaluation separately, but that would be subtly wrong. If the address is read from one document and the count then fails because that document went away, the address I hold belongs to a page that no longer exists. Repeating only the count would combine the old address with the messages of a new page. So a lost context in either evaluation has to discard both values, and the next look has to start from `location.href` again. This is why I put the two reads into one helper, `read_page`, which answers a `PageReading` or a failure, and repeat the helper as a whole.

Another option is to call `wait_until_composer_ready` before reading anything. That would cover the gap, but it does more than I need: it fails at once on a blocked page with a message of its own, and it needs a text for timing out. A call that today reads a slow page and carries on would then have to wait for the composer first. I prefer to leave every page that answers exactly where it is and change only the case where the document is lost.

The repetition needs a bound. `sleep_poll_interval` sleeps less when the deadline comes first, so after the deadline it no longer slows the loop down, and I do not want to depend on `evaluate` always reporting a timeout by then. A fixed number of readings is a clear limit. With `kPageReadAttempts` at 25 there are at most 24 pauses of 120 ms, which is just under three seconds of pausing. That is long for a document swap, and it caps how much of the deadline these retries can spend pausing before a possible navigation and composer wait. If the deadline has already passed, the remaining readings follow each other quickly and the loop still ends.

Take a bridge with `conversation_turns` at 3, and a page that reloads just as `location.href` is evaluated. Today the first `TRY` returns the lost-context failure and the call is over. With the new loop, the first `read_page` fails in the same way, the failure is recognised, and after one pause the second reading finds the project address and, say, 4 user messages. `std::max` then raises `conversation_turns` from 3 to 4, just as it would have done had the reload finished before the call.

In the second example, the address is inside the project, but the page leaves for an address outside it before the messages are counted. Today the second `TRY` fails the call. With the new lines that reading is dropped whole, and the next one sees the outside address, so `in_project` is false and `count` is 0. The stored 3 stays, and the conversation is treated as one outside the project. Had only the count been repeated, `in_project` would still be true for a page that is no longer there.

Failures must otherwise keep their meaning. The loop continues only while `is_lost_page_context_failure` accepts the error, so any other failure leaves it immediately and is returned with its text untouched. A page that stays lost returns the failure of its last reading. In both cases `conversation_turns` has not been modified, because the reading is unpacked and weighed only after it has succeeded.

Cancelling matters more now that the function can pause before it has read anything. I therefore check `ensure_not_cancelled` after each pause and before the next reading, so a cancelled request stops within about one poll interval plus whatever evaluation is under way. When the first reading succeeds there is no pause and no extra check, and the page receives the same expressions in the same order as before. Any test that scripts the page's answers should therefore be unaffected.

A test should pin down a lost context on the address followed by a good reading, and a lost context on the count followed by a reading whose address lies outside the project. The second case should show that the address is evaluated again. It should also check that an unrelated failure is returned after a single reading, that cancelling during the pause ends the call, and that a page which never comes back fails with the lost-context text. The opening comment of the file has to mention the repeated reading as well, since it describes how the two values are obtained.

@@ -3,7 +3,8 @@
  * opened. The page's address and its count of user messages are read first, then weighed with the
  * turn count and start time that the bridge keeps between calls. A conversation outside the
  * project, out of turns or too old is left by navigating to the project's address and waiting for
- * the composer.
+ * the composer. When the page's document is replaced while it is being read, both values are read
+ * again for a few seconds before the call fails.
  */
 #include "desktop/chatgpt_bridge/project_conversation.h"
 
@@ -14,7 +15,9 @@
 #include "desktop/records/result.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace desktop {
 
@@ -23,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char const* kUserMessageCount = "document.querySelectorAll('[data-message-author-role=\"user\"]').length";
+
+// How many times the page is read while its document keeps going away. The readings are one poll
+// interval (120 ms) apart, so the pauses add up to just under three seconds: long for a reload,
+// yet short enough to leave time for a navigation afterwards.
+constexpr int kPageReadAttempts = 25;
 
 // A count the page reported; anything but a non-negative integer is 0,
 // and a count beyond 32 bits stays at the largest.
@@ -34,6 +42,27 @@
     else if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         count = static_cast<std::uint64_t>(value.get<std::int64_t>());
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What one reading of the page says about its conversation.
+struct PageReading {
+    bool in_project { false };
+    // The user messages on the page; 0 outside the project, where they are not counted.
+    std::uint32_t user_messages { 0 };
+};
+
+// Reads the page's address and, inside the project, its count of user messages. These are two
+// evaluations, and a failure of either drops the whole reading: once the document is gone, an
+// address that was read from it no longer tells where the page is.
+Result<PageReading> read_page(CdpClient& client, std::string_view session_id, std::string_view project_url,
+    Deadline deadline)
+{
+    auto const href = TRY(client.evaluate(session_id, "location.href", deadline));
+    PageReading reading;
+    reading.in_project = page_in_project(href.is_string() ? href.get_ref<std::string const&>() : std::string_view(), project_url);
+    if (reading.in_project)
+        reading.user_messages = page_count(TRY(client.evaluate(session_id, kUserMessageCount, deadline)));
+    return reading;
 }
 
 }
@@ -57,11 +86,21 @@
     if (!config.project_url)
         return false;
 
-    auto const href = TRY(client.evaluate(session_id, "location.href", deadline));
-    bool const in_project = page_in_project(href.is_string() ? href.get_ref<std::string const&>() : std::string_view(), *config.project_url);
-    std::uint32_t count = 0;
-    if (in_project)
-        count = page_count(TRY(client.evaluate(session_id, kUserMessageCount, deadline)));
+    // A reload or navigation under way can take the document away from an evaluation. That says
+    // nothing about the conversation, so the page is read again from its address on.
+    auto page = read_page(client, session_id, *config.project_url, deadline);
+    for (int attempt = 1; attempt < kPageReadAttempts; ++attempt) {
+        if (page || !is_lost_page_context_failure(page.error()))
+            break;
+        sleep_poll_interval(deadline);
+        TRY(ensure_not_cancelled(cancelled));
+        page = read_page(client, session_id, *config.project_url, deadline);
+    }
+    // Any other failure, or a document that stays away, ends the call with its own message.
+    if (!page)
+        return std::unexpected(std::move(page.error()));
+
+    auto const [in_project, count] = *page;
     // The larger count wins: with 3 stored and 5 on the page it becomes 5, and a limit of 5 then
     // forces a new conversation. Outside the project the count is 0, so the stored value stays.
     conversation_turns = std::max(conversation_turns, count);
